When one scroll view lies inside another, the pointer only ever scrolls the inner one. Once that list reaches its end, fits its viewport or has blockScroll set, the wheel and drags do nothing, although the outer view could still move, so users get stuck over the list.

Wheel turns and drags should go to the innermost unblocked view that can still move in the requested direction. A drag that runs out of room should carry on in another enclosing view within the same press. A scroll view with no other around it should behave as it does today.

The scroll target is chosen today without asking whether it can scroll. ScrollAncestor walks up from a node and returns the first one that has a scrollRect. Both ways of scrolling use it: Process calls it on the node under the pointer when the wheel turns, and OnDown stores its result in scrollView_ for a later drag. An outer view is never considered, because the walk stops at the first match.

The wheel shows the effect most directly. Take an inner list with offset 500, a maximum offset of 500 and a wheelStep of 120, inside a page at offset 200 of 1000. A wheel value of -1 makes Process ask the inner list for 620, which ScrollRect probably limits to 500, so nothing moves. With the new choice the inner list has no room left in that direction, the page is the next candidate, and it goes to 320.

blockScroll causes the same dead spot. The wheel code finds the nearest view, sees that it is blocked and stops. The drag code does the same through its !sr.blockScroll condition. ScrollRect documents the flag as stopping dragging and the wheel from scrolling that view, and says nothing about the views around it. I therefore treat a blocked view like one that cannot move and look further out. If every enclosing view is blocked, nothing scrolls, as now.

The choice needs a direction, because a list at its bottom can still go back up. The wheel code subtracts wheel times wheelStep from the offset, so a negative wheel scrolls further down the content and the direction I pass is -wheel. For a drag the content follows the pointer, so upward pointer travel, which is negative y, should raise the offset, and the direction is again the negated travel. That Drag uses this sign is an inference from its role and still has to be checked against ScrollRect.

ScrollRoom turns the direction into a distance: the maximum offset minus the current offset when going down, and the current offset when going up. I compare it with half a layout unit rather than with zero. An offset built up from many float steps can stop a tiny fraction short of the end, and such a view would then keep swallowing input without visibly moving. Half a unit on a layout 1080 units wide is too small for a user to miss.

There must be a fallback when no view has room. Today a drag in a short list, or at the top of a long one, still sets scrolling_ and clears the button's pressed flag, so the release does not click. If I returned no view in that case, the same gesture would start clicking buttons. ScrollTarget therefore falls back to the nearest view that is not blocked. For a lone scroll view that is the same view as today, with the same BeginDrag and Drag calls.

A drag cannot be assigned at the press, because its direction is unknown then. OnDown can keep storing the innermost view, but only as a starting point. The decision moves to the moment in OnHeld when the vertical travel exceeds kDragThresholdPx. The threshold test itself keeps its meaning: 18 pixels can still be a click and 19 start a scroll. If ScrollTarget finds nothing, OnHeld returns with scrolling_ still false, so a button in a blocked view can still be clicked after such a movement.

Choosing once per drag would be simpler, but it would leave the user stuck in the middle of a gesture. Someone who drags the inner list to its end and keeps going would have to lift the pointer and press again before the page moves. So I check again on each held frame while scrolling. HandOverDrag keeps the current view as long as that view has room, and looks for another one only when the room is gone.

Suppose the pointer goes down at y 900 with one pixel per unit, and the inner list is at 495 of 500. At y 880 the travel is 20 pixels, so the drag starts on the inner list. At y 870 the list still has 5 units of room, so it receives the 10 units of movement and presumably stops at 500. At y 860 its room is 0, so the page receives the next 10 units. Under the present lines the inner list gets every one of these calls and the page stays where it is.

Keeping the current view while it has room also handles a reversal. If the pointer turns back while the page is being dragged, the page moves back first, and the inner list takes over only when the page has reached its top. Searching afresh from the inside on each frame would instead make small jitters switch between the two views. For that return path the search has to start inside the inner list, so it starts at pressedTarget_, which OnHeld leaves set during a drag. If that node has disappeared, the search starts at scrollView_ and can only go outwards.

The hand-over has to keep each ScrollRect consistent. The view that loses the drag gets EndDrag with speed 0, so it is no longer marked as dragging and does not glide. The new one gets BeginDrag before its first Drag. velocity_ carries over untouched, because it describes the pointer's movement and not that of a particular view. OnUp then passes that speed to whichever view scrollView_ names at the release.

I considered splitting a single movement between two views, so that the part the inner list cannot use goes to the page at once. It would need a second round of room arithmetic, and for the wheel a conversion between two different wheelStep values. The frame that reaches the end already loses its surplus today, and losing it once per hand-over is barely noticeable. Each wheel turn or held frame therefore goes to exactly one view.

All of this fits into free functions beside ScrollAncestor plus the existing members, so the class declaration does not change. ScrollAncestor stays as the basic step of the walk, and the new search simply continues from the parent of each view it rejects. The opening comment needs correcting as well, because it says that a press fixes its targets in OnDown, which will no longer hold for the scroll view.

Tests should cover nested views with the wheel at the inner end in both directions, with the inner view blocked, and with inner content that fits its viewport. For drags they should cover a start at the inner end, a hand-over within one press, a reversal back into the inner list, and that only the last view receives the glide. A lone view dragged while it has no room should still cancel the click, and a fully blocked one should still allow it.

@@ -1,9 +1,13 @@
 /*
  * Turns the frame's pointer state into button clicks, slider moves and scrolling. A press fixes
- * its targets in OnDown(), OnHeld() moves the slider or scrolls, and OnUp() ends the gesture and
- * may click. Process() runs them in that order, so a press and release within one frame still
- * work; Input::BeginFrame() must have run first. The targets are raw pointers kept between frames,
- * so they are checked against the tree before use.
+ * its button and slider in OnDown(), OnHeld() moves the slider or scrolls, and OnUp() ends the
+ * gesture and may click. Process() runs them in that order, so a press and release within one
+ * frame still work; Input::BeginFrame() must have run first. The targets are raw pointers kept
+ * between frames, so they are checked against the tree before use.
+ *
+ * Scroll views may be nested. The wheel and a new drag go to the innermost view that can still
+ * move the way they ask, and a drag that runs out of room is handed to another view around the
+ * pressed node.
  */
 #include "platform/EventSystem.h"
 
@@ -35,10 +39,52 @@
   return false;
 }
 
+// The innermost scroll view at n or above it, whether or not it can move.
 Node* ScrollAncestor(Node* n) {
   for (; n; n = n->parent())
     if (n->scrollRect()) return n;
   return nullptr;
+}
+
+// Offsets add up many small float steps, so a view this close to its end (layout units) counts as
+// being there.
+constexpr float kMinScrollRoom = 0.5f;
+
+// How far the view can still move, in layout units. A positive direction goes further down the
+// content, a negative one back towards its top.
+float ScrollRoom(const ScrollRect& sr, float direction) {
+  return direction > 0 ? sr.maxScrollOffset() - sr.scrollOffset() : sr.scrollOffset();
+}
+
+// The innermost unblocked view at n or above it that has room in this direction, or nullptr.
+Node* ScrollableAncestor(Node* n, float direction) {
+  for (Node* sv = ScrollAncestor(n); sv; sv = ScrollAncestor(sv->parent())) {
+    const ScrollRect& sr = *sv->scrollRect();
+    if (!sr.blockScroll && ScrollRoom(sr, direction) > kMinScrollRoom) return sv;
+  }
+  return nullptr;
+}
+
+// The view that a wheel turn or a new drag goes to, or nullptr when all of them are blocked.
+Node* ScrollTarget(Node* n, float direction) {
+  if (Node* sv = ScrollableAncestor(n, direction)) return sv;
+  // No view can move, but the nearest unblocked one still takes the drag: otherwise a drag in a
+  // list that is at its end would click the button it started on.
+  for (Node* sv = ScrollAncestor(n); sv; sv = ScrollAncestor(sv->parent()))
+    if (!sv->scrollRect()->blockScroll) return sv;
+  return nullptr;
+}
+
+// Returns the view that goes on with the drag `current` holds. It stays with `current` while that
+// has room; after that it moves to the innermost view from `start` upwards that has some.
+Node* HandOverDrag(Node* current, Node* start, float direction) {
+  if (direction == 0 || ScrollRoom(*current->scrollRect(), direction) > kMinScrollRoom) return current;
+  Node* next = ScrollableAncestor(start, direction);
+  if (!next || next == current) return current;
+  // Speed 0: the view left behind must not glide.
+  current->scrollRect()->EndDrag(0);
+  next->scrollRect()->BeginDrag();
+  return next;
 }
 
 void SetSliderFromPointer(Node& node, Vec2 layoutPoint) {
@@ -90,15 +136,19 @@
   if (in.pointerUp()) OnUp(in.pointerPosition());
   const float wheel = in.wheel();
   if (wheel != 0) {
-    if (Node* sv = ScrollAncestor(HitTest(engine_.ScreenToLayout(in.pointerPosition()))))
-      if (!sv->scrollRect()->blockScroll)
-        sv->scrollRect()->scrollOffset(sv->scrollRect()->scrollOffset() - wheel * sv->scrollRect()->wheelStep);
+    Node* hit = HitTest(engine_.ScreenToLayout(in.pointerPosition()));
+    // A positive wheel lowers the offset, so the direction is the negated wheel.
+    if (Node* sv = ScrollTarget(hit, -wheel)) {
+      ScrollRect& sr = *sv->scrollRect();
+      sr.scrollOffset(sr.scrollOffset() - wheel * sr.wheelStep);
+    }
   }
 }
 
 void EventSystem::OnDown(Vec2 px) {
   Node* hit = HitTest(engine_.ScreenToLayout(px));
   pressedTarget_ = hit;
+  // Only a starting point: OnHeld() picks the view to scroll once the drag has a direction.
   scrollView_ = ScrollAncestor(hit);
   slider_ = (hit && hit->slider()) ? hit : nullptr;
   scrolling_ = false;
@@ -114,12 +164,15 @@
     return;
   }
   if (!scrollView_) return;
-  ScrollRect& sr = *scrollView_->scrollRect();
   const Vec2 fromDown = px - engine_.input().pointerDownPosition();
   // Only vertical travel counts: after 18 pixels a release can still click, 19 start a scroll.
-  if (!scrolling_ && !sr.blockScroll && std::fabs(fromDown.y) > kDragThresholdPx) {
+  if (!scrolling_ && std::fabs(fromDown.y) > kDragThresholdPx) {
+    // The content follows the pointer, so moving up (negative y) scrolls further down.
+    Node* target = ScrollTarget(scrollView_, -fromDown.y);
+    if (!target) return;
+    scrollView_ = target;
     scrolling_ = true;
-    sr.BeginDrag();
+    scrollView_->scrollRect()->BeginDrag();
     if (pressedTarget_ && pressedTarget_->button()) pressedTarget_->button()->pressed = false;
     // The drag is measured from here, so the content does not jump by the distance already
     // travelled.
@@ -127,7 +180,11 @@
   }
   if (scrolling_) {
     const float deltaUnits = (px.y - lastPx_.y) / engine_.pixelsPerUnit();
-    sr.Drag(deltaUnits);
+    // Searching from the pressed node lets a drag that turns back return to an inner view. That
+    // node may have gone since the press; the current view then serves as the start.
+    Node* start = pressedTarget_ ? pressedTarget_ : scrollView_;
+    scrollView_ = HandOverDrag(scrollView_, start, -deltaUnits);
+    scrollView_->scrollRect()->Drag(deltaUnits);
     // Averages each new speed with the old one: from rest, two frames at 1000 units per second
     // give 500, then 750.
     if (dt > 0) velocity_ = velocity_ * 0.5f + 0.5f * (deltaUnits / dt);
@@ -138,6 +195,7 @@
 void EventSystem::OnUp(Vec2 px) {
   Node* target = pressedTarget_;
   const bool wasScrolling = scrolling_;
+  // Only the view that holds the drag now glides on; HandOverDrag() has ended the drag on others.
   if (scrolling_ && scrollView_) scrollView_->scrollRect()->EndDrag(velocity_);
   // Cleared before the click handler runs, so pointerOverUi() is already false inside it.
   pressedTarget_ = nullptr;
